When a disc picture's slots come near the reader's limit of 500 pixels a hole, the advice is wrong. It can say that slots of about 395 pixels are "more than the reader's 500 pixels a hole" and send the user to a lower `--dpi`, although such a picture can be read with the right settings. Give `--minimum` and `--maximum` whenever the slots stay within the limit. Where the average slot fits but some slots may not, say so and name the highest `--dpi` that is safe. Advice for slots averaging above the limit keeps its wording.

`ReadingAdvice` derives three numbers from the expected pixel count of a slot: `expected` is the rounded count, `minimum` is half of the count rounded down, and `maximum` is one and a half times the count rounded up. If the converter's defaults do not take that range, the next question is whether `maximum` is above `kMaxHolePixels`, which is 500. If it is, the function says the slots are more than the reader's 500 pixels a hole and asks for a lower `--dpi`.

The cause of the wrong advice is that `maximum` is a generous setting and not a size that a slot reaches. The share of 1.5 is there so that the suggested `--maximum` takes every slot with room to spare. Comparing that padded number with a hard limit on real holes refuses every picture whose slots average more than about 333 pixels. The final return already takes the smaller of `maximum` and `kMaxHolePixels`, but this cap can never act, because any larger `maximum` has returned before it.

A slot of 1.8 by 0.7 mm shows the effect. At 413 dpi it covers about 333.1 pixels, `maximum` is 500, and the user is told to use `--minimum 166 --maximum 500`. At 414 dpi it covers about 334.7 pixels, `maximum` is 503, and the user is told the slots are too big. At 450 dpi the sentence contradicts itself: slots of about 395 pixels are called more than 500.

What I need instead is an honest upper bound on the pixels one slot can cover. If a pixel counts when its centre lies inside the slot, a convex shape covers at most its area plus half its perimeter plus one. For a rectangle this is exactly the length and width in pixels, each grown by one, multiplied together. Real slots may have rounded ends and then cover less, so the rectangle errs on the safe side. The painter probably fills slots by pixel centres or something close to that, which still has to be checked.

I considered simply lowering `kUpperShare`, but that would change the suggested `--maximum` at every resolution and also decide differently when the defaults are enough. Dropping the limit check unless `expected` is above 500 would be simpler still, but it would promise too much just below the limit. At 500 dpi the same slot averages about 488 pixels, while its upper bound is about 538, so some slots could overflow. The bound separates these two situations without touching the shares.

That leaves three outcomes near the limit. If `expected` itself is above 500, the old sentence is true and stays word for word, so 600 dpi, with about 703 pixels, reads as it does today. If the average fits but the bound does not, the sentence says that some slots may cover more than the limit and names a resolution. Otherwise the ordinary advice follows, with the cap on `--maximum` finally doing its work. At 450 dpi the bound is about 440.8, so the advice becomes `--minimum 197 --maximum 500`.

Naming the resolution matters here because the user is often only a few dpi too high. The bound is a quadratic in pixels per millimetre, so I can solve it for 500 and round the dpi down. For the 1.8 by 0.7 mm slot this gives 480. At 480 dpi the bound is about 498.2 and at 481 dpi about 500.2, so the number is neither timid nor too high, and anyone who follows it gets usable settings. The division by the slot's area is safe, because this case is only reached when the slot averages more than 333 pixels.

One edge case needs care. For a long, thin slot the bound can exceed 500 while one and a half times the average does not. Such a picture gets `--minimum` and `--maximum` today, and I do not want to withdraw that advice, so the bound is consulted only when `maximum` is above the limit. The check for slots too small to read is unaffected, since `minimum` is far above 2 whenever `maximum` exceeds 500.

The tests should pin the whole sentence for the 1.8 by 0.7 mm slot at 450 dpi, at 480 dpi, where the settings are `--minimum 224 --maximum 500`, and at 481 or 500 dpi, where the sentence must name 480. The cases at 150, 300 and 600 dpi must keep their present results. The comments on the rounded range and on the limit also need adjusting, because `maximum` may now pass 500 without the picture being refused.

@@ -2,7 +2,9 @@
  * Works out whether a disc picture made at a given dpi can be read back, and builds the advice
  * sentence when it cannot. SlotPixels turns a slot's size in millimetres into the pixels it
  * covers, and ReadingAdvice compares the range those pixels can span with the converter's default
- * hole sizes and its hard limit. FormatReadingAdvice checks instead that the narrowest slot and
+ * hole sizes. Near the reader's hard limit it goes by the most pixels a single slot can cover,
+ * which LargestSlotPixels gives; HighestReadableDpi is the dpi that keeps these within the limit.
+ * FormatReadingAdvice checks instead that the narrowest slot and
  * the thinnest card between slots each span at least kLeastWebPixels.
  */
 #include "programs/punch/punch_reading_advice.h"
@@ -23,6 +25,26 @@
 constexpr double kLowerShare = 0.5;
 constexpr double kUpperShare = 1.5;
 
+// The most pixels a slot can cover at `dpi`, wherever it lies and whichever way it points. The
+// centres of its pixels lie inside it, so their number is at most the area of the slot with both
+// sides one pixel longer. Rounded ends only make it less.
+double LargestSlotPixels(double slotLengthMm, double slotWidthMm, double dpi) {
+  const double pixelsPerMm = dpi / kMmPerInch;
+  return (slotLengthMm * pixelsPerMm + 1.0) * (slotWidthMm * pixelsPerMm + 1.0);
+}
+
+// The highest whole dpi at which LargestSlotPixels stays within kMaxHolePixels. The slot must have
+// an area.
+int HighestReadableDpi(double slotLengthMm, double slotWidthMm) {
+  // At s pixels per millimetre LargestSlotPixels is area * s * s + sides * s + 1; this is the
+  // positive s at which it reaches the limit.
+  const double area = slotLengthMm * slotWidthMm;
+  const double sides = slotLengthMm + slotWidthMm;
+  const double room = kMaxHolePixels - 1.0;
+  const double pixelsPerMm = (std::sqrt(sides * sides + 4.0 * area * room) - sides) / (2.0 * area);
+  return static_cast<int>(std::floor(pixelsPerMm * kMmPerInch));
+}
+
 }  // namespace
 
 double SlotPixels(double slotLengthMm, double slotWidthMm, double dpi) {
@@ -35,7 +57,8 @@
 std::optional<std::string> ReadingAdvice(double slotLengthMm, double slotWidthMm, double dpi) {
   const double pixels = SlotPixels(slotLengthMm, slotWidthMm, dpi);
   // The limits are rounded outward, floor for the lower and ceil for the upper, so the range never
-  // drops a slot at either edge; 40.0 pixels gives 40, 20 and 60.
+  // drops a slot at either edge; 40.0 pixels gives 40, 20 and 60. The upper one leaves room to
+  // spare, so it may pass the reader's limit although no slot does.
   const int expected = static_cast<int>(std::lround(pixels));
   const int minimum = static_cast<int>(std::floor(pixels * kLowerShare));
   const int maximum = static_cast<int>(std::ceil(pixels * kUpperShare));
@@ -44,11 +67,20 @@
   const std::string size = "slots of about " + std::to_string(expected) + " pixels at " +
                            std::to_string(static_cast<int>(std::lround(dpi))) + " dpi";
   // The reader's limit is checked first, since no --minimum or --maximum can get past it.
-  if (maximum > kMaxHolePixels) {
-    return size + ": more than the reader's " + std::to_string(kMaxHolePixels) +
-           " pixels a hole; use a lower --dpi to read it back";
+  const std::string limit =
+      "the reader's " + std::to_string(kMaxHolePixels) + " pixels a hole";
+  if (expected > kMaxHolePixels) {
+    return size + ": more than " + limit + "; use a lower --dpi to read it back";
+  }
+  // The usual slot fits, but one that falls badly on the pixel grid may still be too large.
+  if (maximum > kMaxHolePixels &&
+      LargestSlotPixels(slotLengthMm, slotWidthMm, dpi) > kMaxHolePixels) {
+    return size + ": some may cover more than " + limit + "; use --dpi " +
+           std::to_string(HighestReadableDpi(slotLengthMm, slotWidthMm)) +
+           " or less to read it back";
   }
   if (minimum < 2) return size + ": too small to read back; use a higher --dpi";
+  // Every slot is within the limit here, so cutting the upper setting down to it loses none.
   return size + ": read it back with --minimum " + std::to_string(minimum) + " --maximum " +
          std::to_string(std::min(maximum, kMaxHolePixels));
 }
